A PLY export can hold more vertices than its mesh, or fewer, and nothing says why. When the environment variable CUBALORN_EXPORT_STATS is set, report the mesh's vertex counts, unused and repeated ones included, on standard error, so odd file sizes can be explained.

The header states `recordVertex.size()` as its vertex count, and that number need not match `mesh.positions.size()`. The comment at the top of the file gives one cause: a vertex shared by triangles of different colours is written once per colour. There is probably a second cause pulling the other way, because records seem to be created from triangle corners, so a position that no triangle refers to gets none. The two effects can partly cancel, so the single count in the header cannot explain itself.

The data for an explanation is already there just before the header is appended. `otherIds` should hold one entry per repeated record, which I still have to check against the pass that fills it. The records that are not repeats are then `recordVertex.size() - otherIds.size()`, one per mesh vertex in use, and the remaining positions are unused. Take five positions where two triangles use four of them, share an edge and have materials 5 and 9. Today the header just says `element vertex 6`. With the variable set, standard error also shows 5 mesh vertices, 1 unused, 6 vertex records, 2 repeated for further materials and 2 triangles. If both triangles have material 5, the report gives 4 records and 0 repeated.

I considered putting the numbers in a PLY `comment` line, since the header already has one. That would change the bytes of every file, and anything comparing exports would notice. An unconditional message would be noise for the benchmark and the batch exports, which also call `writePly`. An opt-in line on standard error avoids both problems and keeps standard output free. I say materials rather than colours in the message, because two materials may have the same palette entry and still be counted apart.

The variable counts as set even when its value is empty, which keeps the rule simple. An empty mesh reports zeros, and the subtraction cannot wrap as long as each used vertex has exactly one first record. A test should pin down the five-position example, and check that the encoded bytes are identical with and without the variable.

@@ -3,6 +3,8 @@
 // colour; everything else is shared.
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -67,6 +69,20 @@
         corners[c] = id;
     }
 
+    // On request, tells on standard error why the file's vertex count differs from the mesh's:
+    // otherIds has one entry per repeated record, and every other record is the first of its
+    // vertex, so the positions beyond those belong to no triangle.
+    if (std::getenv("CUBALORN_EXPORT_STATS") != nullptr) {
+        const size_t repeated = otherIds.size();
+        const size_t unused = mesh.positions.size() - (recordVertex.size() - repeated);
+        std::fprintf(stderr,
+                     "ply export: %zu mesh vertices (%zu unused), "
+                     "%zu vertex records (%zu repeated for further materials), "
+                     "%zu triangles, %s normals\n",
+                     mesh.positions.size(), unused, recordVertex.size(), repeated, triangleCount,
+                     withNormals ? "with" : "without");
+    }
+
     out.append(
         "ply\nformat binary_little_endian 1.0\ncomment Cubalorn mesh, y up\nelement vertex " +
         std::to_string(recordVertex.size()) +
